The preset library tests spell out the same `params` command lines twice over. The by-name and by-path comparison repeats the whole `--save-preset` invocation, and the unknown-name test repeats the same run, exit code and message checks for each refused argument. Please state each of these shapes once, so that a reader sees only what differs between the cases. The tool must still get the same arguments, and no check may be dropped or loosened.

The comparison in the bundled preset loop runs the tool twice with an argument list that differs in a single element. `byName` passes `p.name` and `byPath` passes `p.path.string()`, while `params`, `--preset`, `--save-preset` and `-` are typed out both times. The point of the comparison is that the two runs differ only in how the preset is named, yet a reader has to compare two lists, one of them in a statement wrapped over two lines, to be sure of it.

`AnUnknownNameListsTheBundledOnes` repeats itself in a similar way. For `brushed-metl` and again for `brushed-metal.json` it runs `params --preset`, expects exit code 1, and searches `err` for a piece of text, printing `err` when the search fails. Only the argument and the expected text change. A third refused argument would mean copying that group again, with another local variable to keep consistent across its checks.

I want two small helpers in the anonymous namespace. `RunSavePreset` takes the preset argument and returns the `ToolRun`, and `ExpectRefused` takes the argument and the expected message and does the checks itself. I considered letting the first helper check the exit code and return only the printed text. That would move the `ASSERT_EQ` on `byName.exitCode` into a function that returns a string, where a fatal assertion does not compile, so it would have to become an `EXPECT_EQ`. Returning the whole `ToolRun` leaves the assertion in the loop, where a failure still ends the test. I also considered one helper for both shapes with optional extra arguments, but the refused runs do not pass `--save-preset`, and an option for that would hide the difference between the two uses.

Moving the refusal checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both arguments. `ExpectRefused` therefore opens with a `SCOPED_TRACE` of the preset argument, so a failure says which one it concerns. The text in `err` is still printed when the message is not found. The checks there can stay non-fatal, as they are today, so a failure for the first argument does not prevent the second from being tried.

For a preset named `brushed-metal`, the name run passes `params`, `--preset`, `brushed-metal`, `--save-preset`, `-` today, and `RunSavePreset(p.name)` builds exactly that list. For the refused argument `brushed-metal.json`, the present lines pass `params`, `--preset`, `brushed-metal.json`, expect exit code 1 and look for `cannot read preset 'brushed-metal.json'`. `ExpectRefused` passes the same three arguments and makes the same two checks with the same text. The misspelt `brushed-metl` likewise keeps its search for the message that names `brushed-metal` as the nearest bundled preset.

`RunTool` takes a vector of strings and an optional input, so a `const std::string&` parameter fits among the literals just as `p.name` does now, and no new include is needed. The comment saying that a path or a `.json` name is a file still explains the second refused case, so it stays above that call. No further test is called for, because these are the tests themselves: the two test names, the expected texts and the exit codes all remain as they are.

@@ -12,6 +12,19 @@
 #include "tool/setup/preset.h"
 
 namespace {
+
+// Runs `params` with --preset PRESET, printing its settings as a preset file.
+ToolRun RunSavePreset(const std::string& preset) {
+    return RunTool({"params", "--preset", preset, "--save-preset", "-"});
+}
+
+// Expects the tool to refuse --preset PRESET with exit code 1 and `message` among its errors.
+void ExpectRefused(const std::string& preset, const std::string& message) {
+    SCOPED_TRACE(preset);
+    const ToolRun run = RunTool({"params", "--preset", preset});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(PresetLibrary, EveryBundledPresetLoadsAndBakesByName) {
     const std::vector<BundledPreset> presets = BundledPresets(QUORV_PRESETS_DIR);
@@ -30,9 +43,8 @@
         EXPECT_EQ(baked.err.find("warning"), std::string::npos) << baked.err;
         EXPECT_TRUE(std::filesystem::file_size(mask) > 0);
         // The same settings as the file itself names them.
-        const ToolRun byName = RunTool({"params", "--preset", p.name, "--save-preset", "-"});
-        const ToolRun byPath =
-            RunTool({"params", "--preset", p.path.string(), "--save-preset", "-"});
+        const ToolRun byName = RunSavePreset(p.name);
+        const ToolRun byPath = RunSavePreset(p.path.string());
         ASSERT_EQ(byName.exitCode, 0) << byName.err;
         EXPECT_EQ(byName.out, byPath.out);
         const std::filesystem::path copy = std::filesystem::path(QUORV_BINARY_DIR) /
@@ -42,16 +54,9 @@
 }
 
 TEST(PresetLibrary, AnUnknownNameListsTheBundledOnes) {
-    const ToolRun run = RunTool({"params", "--preset", "brushed-metl"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("nor a bundled preset; nearest bundled ones are brushed-metal"),
-              std::string::npos)
-        << run.err;
+    ExpectRefused("brushed-metl", "nor a bundled preset; nearest bundled ones are brushed-metal");
     // A path or a .json name is a file, never a bundled preset.
-    const ToolRun file = RunTool({"params", "--preset", "brushed-metal.json"});
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_NE(file.err.find("cannot read preset 'brushed-metal.json'"), std::string::npos)
-        << file.err;
+    ExpectRefused("brushed-metal.json", "cannot read preset 'brushed-metal.json'");
 }
 
 }  // namespace
